The container fuzz target exercises only the readers. Pack, which creator tools use to write containers, is never run, so a writer that disagrees with the readers about the layout would go unnoticed. In addition, an arbitrary input rarely frames a container, so the checks on accepted containers get little use.

Please make the target cover the writer as well. An accepted input should be reproducible from its sections, and containers built from any input, in both versions, should pass the reader checks and yield the sections that went in. A signature of the wrong length should be refused. All existing checks must stay.

The target hands its bytes to Unpack and UnpackMetadata and compares the two results. When both accept, it looks at the sections; when both refuse, it compares the error texts. Everything it verifies concerns reading. The container header also declares Pack and EncodeHeader as the writer for creator tools, and neither is called here. If the writer put a length in the wrong byte order or the wrong width, this target would not notice.

There is a second weakness in how the accepting branch is reached. To be accepted, an input needs the magic "ORVA", a version byte of 1 or 2, lengths that fit the data, and a signature length of exactly 64. A fuzzer without good seeds probably spends most of its time on inputs that fail one of these conditions, and those only reach the comparison of messages. Building containers from the input solves both problems, because the writer gets exercised and the accepting branch runs for every input.

The first check belongs in the accepting branch. Once Unpack has split the data, Pack on the same three sections must return the same bytes up to the end of the signature. I have to pass the version read from the byte after the magic and not rely on the default. Version 0 picks version 1 whenever the payload fits in 32 bits, yet a version 2 header with a small payload is perfectly valid. Take a version 2 container with a 2-byte manifest, a 5-byte payload and 3 extra bytes at the end. The container proper is 21 + 2 + 5 + 64 = 92 bytes and the input is 95. With version 2, Pack returns those 92 bytes; with version 0 it would return 88 bytes with a different header, and the check would abort wrongly.

Bytes after the signature are ignored by the readers, so I cannot compare the packed string with the whole input. I check instead that the input starts with it and that its size ends exactly where the signature ends. The second condition matters, since a prefix match alone would also pass for a writer that dropped the tail.

For the other direction I build sections out of the raw input. The first byte chooses how many bytes go to the manifest, substr clamps that to what exists, and the rest is the payload. The signature is the first 64 bytes of the input, padded with 's' when there are fewer. This keeps the manifest at 255 bytes or less, far under its limit, and lets the fuzzer influence all three sections without a separate format for its seeds. I prefer this to fixed sample containers, which would add nothing as the input changes.

The 4-byte input made of the byte 2 followed by "abc" shows the difference. Today it is too short for a header, so Unpack refuses it and only the refusal side runs. With the change, the same input is still checked that way, and it also gives a manifest of the byte 2 and "a", a payload "bc" and a signature of the 4 input bytes plus 60 times 's'. Pack yields 85 bytes for versions 0 and 1 and 89 bytes for version 2, and Unpack has to return those sections.

The built containers should meet the same reader checks as the raw input, and copying those checks would be a poor way to get that. I therefore turn the present body into CheckReaders, which takes a string_view, and let the entry point call it before CheckWriter. Apart from the line that builds the view, the only part of the body that depends on the raw pointer is the claimed size, which adds the last byte. Through a string_view that byte is a char, so it needs a cast to uint8_t; otherwise a value over 127 could become negative and shrink the claimed size where char is signed.

Each built container goes through CheckReaders twice, once whole and once without its last byte, so the readers also have to agree on a container that is cut just short. After that I append the input behind the signature and unpack again, because trailing bytes must not change the sections. The empty input works too: both sections are empty, the signature is all padding, and the documented limits set no minimum length.

Finally, Pack is documented to fail when the signature is not 64 bytes. Passing the whole input as the signature tests this for every size except 64, so that one size is skipped. The checks rest on the documented layout and limits alone, and none of the existing ones is dropped or weakened.

@@ -1,4 +1,4 @@
-// libFuzzer target for the signed-container readers.
+// libFuzzer target for the signed-container readers and writer.
 //
 // Besides "no crash, no sanitizer report", it checks that the two readers agree: over a memory
 // source holding exactly the input, UnpackMetadata must accept what Unpack accepts, with the same
@@ -7,11 +7,15 @@
 // reads of the input (its length, first 21 bytes and the sections where the header frames
 // them), must agree with Unpack as well; and sections a faulty store hands out for a container
 // that does not frame never make it accept.
+//
+// The writer is held to the readers: Pack must give back the bytes of an accepted input, and
+// containers packed from the input must pass the checks above and unpack to their sections.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,10 +27,10 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  const std::string_view data(reinterpret_cast<const char*>(bytes), size);
+// Checks that the readers agree on `data`, be it a container or not.
+void CheckReaders(std::string_view data) {
+  const size_t size = data.size();
 
   auto sections = container::Unpack(data);
   container::MemoryReaderAt source(data);
@@ -40,6 +44,12 @@
     Check(meta->payload_offset == sections->payload.data() - data.data());
     Check(meta->payload_size == static_cast<int64_t>(sections->payload.size()));
     Check(sections->signature.data() + 64 <= data.data() + data.size());
+    // The writer, asked for the same version, gives back what was read, trailing bytes aside.
+    auto repacked = container::Pack(sections->manifest, sections->payload, sections->signature,
+                                    data[container::kMagic.size()]);
+    Check(repacked.ok());
+    Check(data.starts_with(*repacked));
+    Check(sections->signature.data() + 64 == data.data() + repacked->size());
   } else {
     Check(sections.error().message() == meta.error().message());
   }
@@ -68,9 +78,43 @@
   }
 
   if (size > 0) {
-    const int64_t claimed = static_cast<int64_t>(size) + bytes[size - 1];
+    const int64_t claimed = static_cast<int64_t>(size) + static_cast<uint8_t>(data.back());
     auto longer = container::UnpackMetadata(source, claimed);
     if (longer.ok()) Check(longer->signature_bytes.size() == 64);
   }
+}
+
+// Packs sections cut from `data`, in each version, and checks that the readers find them again.
+// The first byte says how long the manifest is; the payload is the rest.
+void CheckWriter(std::string_view data) {
+  const size_t split = data.empty() ? 0 : static_cast<uint8_t>(data.front());
+  const std::string_view manifest = data.substr(0, split);
+  const std::string_view payload = data.substr(manifest.size());
+  std::string signature(data.substr(0, container::kSignatureLen));
+  signature.resize(container::kSignatureLen, 's');
+
+  for (const int version : {0, 1, 2}) {
+    auto packed = container::Pack(manifest, payload, signature, version);
+    Check(packed.ok());
+    CheckReaders(*packed);
+    CheckReaders(std::string_view(*packed).substr(0, packed->size() - 1));
+
+    packed->append(data);  // bytes after the signature are ignored
+    auto sections = container::Unpack(*packed);
+    Check(sections.ok());
+    Check(sections->manifest == manifest);
+    Check(sections->payload == payload);
+    Check(sections->signature == signature);
+  }
+  if (data.size() != container::kSignatureLen) {
+    Check(!container::Pack(manifest, payload, data).ok());
+  }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes), size);
+  CheckReaders(data);
+  CheckWriter(data);
   return 0;
 }
